A preview that is cancelled or fails can leave a partly written temporary file in the scan-log folder. When the file is audio or video, it stays there until another preview runs, and it can be large. The shared preview state also keeps the path and bytes of the broken extraction.

A preview that does not finish should leave nothing behind. By the time its window closes as cancelled, its temporary file should be gone, and the shared state should hold an empty path, a length of 0 and a zeroed buffer. Finished previews should behave as they do today.

The worker closes the window with `kResultFinished` when the engine returns 0 and with `kResultCancelled` for any other value. Before that it copies whatever path the engine wrote into `m_state.path`, whether or not the extraction succeeded. Nothing between the engine call and `CloseFromWorker` looks at what an unsuccessful extraction has already put on disk or into the buffer.

The only later cleanup is the `CPreviewWnd` destructor, and it skips two cases. It does nothing when `media` is set, because a player may still be reading "tmp.avi", and it does nothing when `path` is empty. Both exceptions are right for a finished preview. For an unfinished one they are wrong, because there is no complete file for a player to read, and an empty path may only mean that the engine gave up before it reported its file.

Take a video whose extraction the user cancels halfway. The engine has written part of "tmp.avi", has put its path into the `path` array and returns `RECOVERY_CANCELLED`, which is -9527. Under the present lines `m_state.path` names that file, the window closes with 2, and the destructor leaves the file alone because `media` is true. It stays until the next preview calls `PrepareTemporaryFolder`. If the user never previews anything again, it stays for good.

Under the new lines the same -9527 makes `finished` false, so `DiscardUnfinished` runs before the window closes. The reported file is removed, `m_state.path` becomes empty, `m_state.length` becomes 0, and the window still closes with 2. A second example is a picture whose engine creates "tmp.jpg" and then fails with the path array still all zero. Today the destructor sees an empty path and removes nothing, whereas the new lines remove "tmp.jpg" by its fixed name.

That second example is why I remove both the reported path and the two fixed names. The reported path is the most direct statement of what was written, so it goes first. The fixed names cover an engine that fails without reporting anything. Usually both point at the same file, and the second attempt then finds nothing, which is harmless because `unlinkat` simply fails on a missing name. An engine may well clean up after itself in some of these cases, and that is equally harmless here.

The obvious smaller alternative is to drop the `media` test from the destructor, but that would delete a finished "tmp.avi" from under the player. Clearing `media` after a failure would let the destructor do the work, yet it would miss the unreported file, and it would delay the removal until the `CPreviewWnd` itself goes away. The worker is the one place that knows the engine's result, so the decision belongs there.

`PrepareTemporaryFolder` already removes the two names, so I considered calling it again after a failure. It is meant to ready the folder for a new preview, and it also creates the folder and sets its mode, neither of which makes sense while cleaning up. I would rather share the parts that are common. Opening the folder moves into `OpenTemporaryFolder`, with the same flags, and the removal loop moves into `RemoveTemporaryFiles`. `PrepareTemporaryFolder` keeps its order: open, return if the descriptor is not valid, `fchmod` to 0700, then the removals.

The removal by path moves out of the destructor into `RemoveReportedFile` for the same reason. It keeps the `error_code` overload, so a missing file does not throw from the destructor, nor from the worker thread, where an escaping exception would be worse. The empty-path check moves with it, so the destructor only has to decide whether the file is media. After an unfinished preview its path is empty and the destructor has nothing left to do.

Emptying the path has a side effect that I need to handle. An empty path is also how the state says that a file went to memory, so an empty path next to a nonzero `length` would describe a memory preview that never happened. Setting `length` to 0 resolves that, since the state then describes no bytes at all. The next preview is not affected, because `Work` resets `length` to `kBufferCapacity` before the engine sees it. I mend the two comments there so that they state both facts.

I also zero the buffer. With `length` at 0 a careful reader would not look at it, but the bytes of a broken picture have no use, and zero is the state in which the constructor leaves the buffer. I fill the whole 20 MiB instead of the first `length` bytes, because a byte count from an engine that failed is not something to rely on. The fill runs on the worker thread, so it does not hold up the UI thread, and a finished preview does not pay for it.

Order matters at the end of `Work`. Discarding has to come before `CloseFromWorker`, because once the window has closed, the code that opened it may act on the result or start another preview. If the cleanup came afterwards, it could race with a new extraction that writes to the same names. If the window is being destroyed instead, its destructor joins the worker through `StopWorker`, and the `CPreviewWnd` outlives the window, so the reference is still good while the cleanup runs.

I keep the decision tied to the engine's return value and not to the cancel flag. If the user confirms a cancel just as the engine completes and returns 0, the window closes as finished today, and the file is whole, so it should stay. A missing engine leaves `result` at -1 and therefore also goes through `DiscardUnfinished`. `PrepareTemporaryFolder` has normally removed the old files by then, so that case mainly empties the state.

Tests should use a fake engine that writes "tmp.avi" for a video name, reports the path and returns `RECOVERY_CANCELLED`. They should then check that the file is gone when the window has closed with 2, that `path` is empty, that `length` is 0 and that the buffer holds only zeros. A second case should fail without reporting a path after creating "tmp.jpg". A third should return 0 for a video and check that "tmp.avi" and its path survive, including after the `CPreviewWnd` is destroyed. Finally, running a successful preview after a failed one on the same `CPreviewWnd` should show that the engine receives the full capacity again.

@@ -4,15 +4,20 @@
  * shared CPreviewWnd; the window then closes as finished or cancelled. Engine progress arrives
  * through PreviewCallback, which stores the percent under the window's state lock, and Flush shows
  * it on the UI thread, capped at 100. The CPreviewWnd outlives the window and deletes the
- * extracted file when destroyed, unless that file is media left for the player.
+ * extracted file when destroyed, unless that file is media left for the player. A preview that does
+ * not finish leaves nothing behind: before the window closes, the worker removes the file written
+ * so far, media or not, and empties the CPreviewWnd.
  */
 #include "app/preview_process_wnd.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/player_registry.h"
@@ -26,6 +31,43 @@
 namespace {
 constexpr WindowIdentity kPreviewIdentity{"UIPreviewProcessWnd", "xml/PreviewProcessWnd.xml", "PreviewProcessWnd",
                                           "MSG0903", ":/icons/search.svg"};
+
+// The names an engine gives its temporary file in the scan-log folder.
+constexpr const char* kTemporaryNames[] = {"tmp.jpg", "tmp.avi"};
+
+// O_NOFOLLOW refuses a symbolic link in place of the folder. A chmod and the unlinks then act
+// through this descriptor, not by path.
+UniqueFd OpenTemporaryFolder() {
+    return UniqueFd(::open(ScanLogFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// unlinkat with flag 0 removes a file, or a link itself without following it; a name that is
+// not there simply fails.
+void RemoveTemporaryFiles(const UniqueFd& dir) {
+    for (const char* name : kTemporaryNames) ::unlinkat(dir.Get(), name, 0);
+}
+
+// Removes the file whose path an engine reported; an empty path names no file.
+void RemoveReportedFile(const std::u16string& path) {
+    if (path.empty()) return;
+    // The error_code overload keeps a missing file or a failed removal from throwing out of a
+    // destructor or the worker.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(QString::fromStdU16String(path).toStdString()), ignored);
+}
+
+// Takes back what a cancelled or failed extraction has left on disk and in memory.
+void DiscardUnfinished(CPreviewWnd& state) {
+    RemoveReportedFile(state.path);
+    // An engine can give up after creating its file but before reporting the path.
+    const UniqueFd dir = OpenTemporaryFolder();
+    if (dir.Valid()) RemoveTemporaryFiles(dir);
+    state.path.clear();
+    // An empty path alone would stand for a file in memory; the length of 0 says there is none.
+    // The whole buffer is cleared, as the byte count of a failed extraction is not reliable.
+    std::fill(state.buffer.begin(), state.buffer.end(), uint8_t{0});
+    state.length = 0;
+}
 }  // namespace
 
 // The buffer is allocated and zeroed at its full capacity of 20 MiB up front.
@@ -33,12 +75,7 @@
 
 CPreviewWnd::~CPreviewWnd() {
     // The picture is shown from memory by then; the player keeps reading "tmp.avi".
-    if (!path.empty() && !media) {
-        // The error_code overload keeps a missing file or a failed removal from throwing out of
-        // the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(QString::fromStdU16String(path).toStdString()), ignored);
-    }
+    if (!media) RemoveReportedFile(path);
 }
 
 CPreviewProcessWnd::CPreviewProcessWnd(QWidget* parent, const FoundFile& file, CPreviewWnd& state)
@@ -59,19 +96,16 @@
     const std::filesystem::path folder = ScanLogFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // O_NOFOLLOW refuses a symbolic link in place of the folder. The chmod and the unlinks then
-    // act through this descriptor, not by path.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir = OpenTemporaryFolder();
     if (!dir.Valid()) return;
     ::fchmod(dir.Get(), 0700);
-    // unlinkat with flag 0 removes a file, or a link itself without following it; a name that is
-    // not there simply fails.
-    for (const char* name : {"tmp.jpg", "tmp.avi"}) ::unlinkat(dir.Get(), name, 0);
+    RemoveTemporaryFiles(dir);
 }
 
 void CPreviewProcessWnd::Work() {
     m_state.item = m_file.item;
-    // The length is reset to full capacity for each preview before it is handed to the engine.
+    // The length is reset to full capacity for each preview before it is handed to the engine; an
+    // earlier preview leaves its own byte count here, or 0 when it did not finish.
     m_state.length = CPreviewWnd::kBufferCapacity;
     const std::string extension = ExtensionOf(m_file.item.Name());
     // A name without an extension leaves the media and audio flags as they were.
@@ -83,7 +117,7 @@
     CPlayerRegistry::Instance().TerminateStarted();
     PrepareTemporaryFolder();
     // The engine writes the temporary file's path here. Left all zero, it gives an empty path,
-    // which marks a file that went to memory.
+    // which marks a file that went to memory when the preview has finished.
     char16_t path[260] = {};
     // Without an engine the result stays -1 and the window closes as cancelled.
     int result = -1;
@@ -92,7 +126,11 @@
                                                &CPreviewProcessWnd::PreviewCallback, this);
     }
     m_state.path = path;
-    CloseFromWorker(result == 0 ? kResultFinished : kResultCancelled);
+    const bool finished = result == 0;
+    // This comes before the window closes: whoever waits for its result may start the next preview,
+    // which writes to the same names.
+    if (!finished) DiscardUnfinished(m_state);
+    CloseFromWorker(finished ? kResultFinished : kResultCancelled);
 }
 
 int CPreviewProcessWnd::PreviewCallback(void* context, int percent, int) {
